The yes/no box takes one action for yes and one for no, but the tests only ever give it the standard closing action for no. A box that ignored the caller's no action and always closed itself would still pass. Cover a question with its own no action: each button should run the action given for it, hand over the box, and leave the other action alone.

CYesNoGump takes two callbacks, and its header says that each action receives the box. The helpers here can observe only one of them: record pushes into g_answered, and startWithBoxArt empties that vector. For the no side the tests pass CloseYesNoGump, as the "Drag me" box does, and that function leaves no trace except that the box is gone. A constructor that dropped its third argument and always wired CloseYesNoGump to the no button would therefore go unnoticed.

The need is a second observable action. I could pass record for both buttons, but then g_answered would hold the same box pointer whichever button was clicked, so swapped callbacks would look correct. A separate vector, g_declined, filled by recordNo, keeps the two answers apart. It has to be a global for the same reason as g_answered: ButtonCallback is a plain function pointer, so a capturing lambda does not fit. startWithBoxArt must empty it as well, otherwise a pointer from an earlier test could count.

Take a box built with record and recordNo. Clicking no should give g_declined equal to {box} while g_answered stays empty. Clicking yes afterwards should give g_answered equal to {box} and leave g_declined with its single entry. If the constructor swapped the callbacks, the first click would fill g_answered and fail at once. If it always used CloseYesNoGump, g_declined would stay empty and the box would be deleted. With the helpers as they stand, a test cannot record the two answers of one box apart, because there is no separate place to record a no.

The test also has to pin down that the box itself does not close when no is clicked. The header puts the deletion in the actions, and recordNo deletes nothing, so the box should remain live and keep the modal place. I drain the deferred deletes before checking, because a close that merely queued the box would otherwise look like survival. The liveness check has to be an ASSERT: the yes button is a child of the box, so clicking it after the box has gone would use a freed object. The two button pointers need an ASSERT too, because buttonAt returns null when no child sits at the given position.

I click no first because that is the side without coverage, and because the later click on yes then also shows that the question can still be answered. Comparing whole vectors, not just their last element, catches an action that runs twice for one click. The box stays open at the end of the test, as the other tests here probably also allow, since each begins through startWithBoxArt. Nothing in the gump code has to change, because the test only states what the constructor already promises.

@@ -20,10 +20,16 @@
 std::vector<CGump*> g_answered;
 void record(CGump* box) { g_answered.push_back(box); }
 
+// The same for a no callback that leaves the box open. It has a list of its own, so a test can
+// tell which of the two actions ran.
+std::vector<CGump*> g_declined;
+void recordNo(CGump* box) { g_declined.push_back(box); }
+
 // The install's box art is 181 x 110.
 void startWithBoxArt() {
     Start();
     g_answered.clear();
+    g_declined.clear();
 }
 
 // Press and release go to the button directly at the same point, so the screen position of the box
@@ -93,6 +99,30 @@
     EXPECT_EQ(CGumpManager::modalGump, nullptr);
 }
 
+TEST(YesNoGump, EachButtonRunsTheActionGivenForIt) {
+    startWithBoxArt();
+    // Neither action deletes the box, so both buttons can be clicked on the same one.
+    auto* box = new CYesNoGump("Keep it?", record, recordNo);
+    box->AddToParent(nullptr);
+    CGump* yes = buttonAt(box, 100, 75);
+    CGump* no = buttonAt(box, 37, 75);
+    ASSERT_TRUE(yes && no);
+
+    click(no);
+    EXPECT_EQ(g_declined, std::vector<CGump*>{box});
+    EXPECT_TRUE(g_answered.empty());
+    // Closing is up to the action: the button alone neither deletes the box nor queues it, and
+    // the question stays modal.
+    CGumpManager::DrainDeferredDeletes();
+    ASSERT_TRUE(MemoryManager::isLive(box));
+    EXPECT_EQ(CGumpManager::modalGump, box);
+
+    click(yes);
+    EXPECT_EQ(g_answered, std::vector<CGump*>{box});
+    // Still the one entry of the first click.
+    EXPECT_EQ(g_declined, std::vector<CGump*>{box});
+}
+
 TEST(YesNoGump, DraggingKeepsItOnTheScreen) {
     startWithBoxArt();
     auto* box = new CYesNoGump("Drag me", record, CloseYesNoGump);
